Text written to a terminal is handled one byte at a time in three places: `append_narrowed`, which spaces out tabs for a window narrower than the screens' layout, `out_stored_text`, and the wiping of the pager's prompt. Each blank and each stored character costs its own call, and the narrow layout also updates its column counters for each byte. Screens and record listings take these paths, so this work should be done per stretch of text. The bytes shown, the columns that tabs reach and the '?' for control bytes must stay exactly as they are.

The cost is in how finely the text is cut up. `append_narrowed` copies the bytes between tabs as a run, which is good, but it gets there by incrementing `layout.laid_out`, `layout.shown` and `run` for every ordinary byte. The two `layout` members are globals and `data` is a `const char*`, which may alias them, so the compiler probably has to store and reload them on each iteration. After that, a tab is expanded by calling `append_bytes(" ", 1)` once per blank, so a row made mostly of tabs costs more calls for its gaps than for its words.

`out_stored_text` is worse in that respect. Once the output is a terminal, it passes each character to `out_putchar`, although a control byte in stored text should be rare. Every such call probably goes through the paging check and the layout check before one byte is copied. The loop that wipes `page_prompt` has the same one-blank pattern. It runs only after a key press, so it is not hot, but it should use the same means of writing blanks instead of keeping a second form.

For the blanks I want one helper, `append_blanks`, that fills the output buffer with `memset`. It flushes only when the buffer is full and blanks are still to be written, and it takes as many as fit on each pass. I could instead keep a constant string of blanks and hand slices of it to `append_bytes`, but then the helper would need a limit or a loop over that string's length. Writing straight into `out_buffer` has no such limit and copies from nowhere.

For the narrow layout, the counters only matter at a tab or at the end of the text, so I can work out their values per stretch. `memchr` finds the next tab, or the stretch runs to the end. From there I walk back to the last '\n' or '\r' in the stretch. If there is one, both counters restart at 0. Then both grow by the number of bytes behind it. This walk still looks at bytes one by one, but it writes nothing to memory, and it stops at the last line end instead of covering the whole stretch. The tab arithmetic itself stays untouched.

Take "ab\tcd" in a window of 80 columns with both counters at 0. Today 'a' and 'b' bring both to 2, the tab moves `laid_out` to 8, `column` is 8 * 80 / 120 = 5, and three blanks follow through three separate calls. `shown` becomes 5, and "cd" leaves the counters at 10 and 7. With the new code the same values come out, and the three blanks are one `append_blanks(3)`. For "one\ntwo\t", the walk back from the tab stops behind the '\n', so both counters are 3 at the tab, exactly as when counting forward.

For `out_stored_text` I scan for control bytes and hand over the text between them in one piece. The stored bytes "ab\x07cd" are five `out_putchar` calls today. They become "ab", "?" and "cd", three calls to `append` with the same bytes in the same order. Cutting at a control byte cannot split a GBK character, because a trail byte is at least 0x40 and is never DEL.

The edges are empty stretches. Two tabs in a row give a stretch of length 0, which leaves the counters alone and still yields at least one blank from the tab. A stored text that starts or ends with a control byte, or is empty, leads to an `append` of size 0. `out_text` can already be given an empty text in the same way, so I expect that to be harmless. Paging should also be indifferent to how the text is divided, since it probably counts columns byte by byte whatever the size of a call.

A test should pin the output and not the call count. It should cover a narrow window with text before and after tabs, consecutive tabs, a line end between two tabs, and a row written in several calls, so that the counters carry over. For stored text, it should cover control bytes at the start, in the middle and at the end at a terminal, with and without paging.

@@ -40,6 +40,17 @@
     }
     std::memcpy(out_buffer + out_size, data, size);  // nearly always: the text fits behind what is pending
     out_size += size;
+}
+
+// So many blanks, filled in at once behind the pending text.
+void append_blanks(std::size_t count) {
+    while (count > 0) {
+        if (out_size == out_capacity) out_flush();
+        std::size_t take = std::min(count, out_capacity - out_size);
+        std::memset(out_buffer + out_size, ' ', take);
+        out_size += take;
+        count -= take;
+    }
 }
 
 // --- the layout for the window ---------------------------------------------------------------------------------
@@ -93,7 +104,7 @@
         bool to_the_end = key == 'q' || key == 'Q' || key == 27 || key == end_of_input || rows == 0;
         if (next_window || next_line || to_the_end) {
             append_bytes("\r", 1);
-            for (std::size_t k = 0; k < page_prompt.size(); ++k) append_bytes(" ", 1);
+            append_blanks(page_prompt.size());
             append_bytes("\r", 1);
             pages.on = !to_the_end;
             pages.rows_left = next_window ? rows - 1 : 1;
@@ -144,28 +155,24 @@
 
 // The tabs spaced out for a window narrower than the screens' layout.
 [[gnu::noinline]] void append_narrowed(const char* data, std::size_t size) {
-    std::size_t run = 0;  // bytes that go out as they are
-    for (std::size_t k = 0; k < size; ++k) {
-        char c = data[k];
-        if (c != '\t') {
-            if (c == '\n' || c == '\r') {
-                layout.laid_out = layout.shown = 0;
-            } else {
-                ++layout.laid_out;  // a GBK character: two bytes, two columns
-                ++layout.shown;
-            }
-            ++run;
-            continue;
-        }
-        append_bytes(data + k - run, run);
-        run = 0;
+    const char* end = data + size;
+    while (data < end) {
+        auto tab = static_cast<const char*>(std::memchr(data, '\t', static_cast<std::size_t>(end - data)));
+        const char* stop = tab == nullptr ? end : tab;  // the bytes before it go out as they are
+        const char* row = stop;                         // back to behind their last line end, if they have one
+        while (row > data && row[-1] != '\n' && row[-1] != '\r') --row;
+        if (row > data) layout.laid_out = layout.shown = 0;
+        layout.laid_out += static_cast<int>(stop - row);  // a GBK character: two bytes, two columns
+        layout.shown += static_cast<int>(stop - row);
+        append_bytes(data, static_cast<std::size_t>(stop - data));
+        if (tab == nullptr) return;
         layout.laid_out = (layout.laid_out / tab_width + 1) * tab_width;
         int column = layout.laid_out * layout.columns / laid_out_for_columns;
         int blanks = std::max(column - layout.shown, 1);  // a tab always parts what stands on both sides
-        for (int b = 0; b < blanks; ++b) append_bytes(" ", 1);
+        append_blanks(static_cast<std::size_t>(blanks));
         layout.shown += blanks;
-    }
-    append_bytes(data + size - run, run);
+        data = tab + 1;
+    }
 }
 
 // The window's width as it is now, for the text that follows.
@@ -350,10 +357,14 @@
         out_text(text);
         return;
     }
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        out_putchar(is_control_byte(byte) ? '?' : c);
-    }
+    std::size_t from = 0;  // the text between control bytes goes out in one piece
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!is_control_byte(static_cast<unsigned char>(text[k]))) continue;
+        append(text.data() + from, k - from);
+        append("?", 1);
+        from = k + 1;
+    }
+    append(text.data() + from, text.size() - from);
 }
 
 void out_repeat(char c, int times) {
